The UI benchmark scene takes pictures from the engine's sprite sheet for half of its HUD images, but that sheet starts empty and the scene puts nothing in it. The first lookup therefore finds no icon, and its result is dereferenced at once, so the scene cannot be built safely and the draw-list timings cannot be trusted. The scene should supply the icons that its images and labels ask for, without depending on picture files. The reported results should also state how many icons the sheet held, so a reader can tell what was drawn.

The constructor of UiScene fetches the engine's UiResources and builds 60 HUD images. For every odd i it calls res.sprites().Find(i % 10) and dereferences the returned pointer in the same expression. The comment above that line already says that the sheet must hold sprites 1, 3, 5, 7 and 9. Between fetching the resources and that loop, however, nothing adds a picture to the sheet.

The interface of UiResources says that its sprite sheet starts empty and that whoever owns the pictures adds them, in the order in which tags index them. In a game that owner is the game's content. The benchmark creates a bare Runner with no content, so nobody takes that role here. SpriteSheet::Find returns nullptr when there is no such icon, so the requirement stated in the comment is not met.

With the present lines, i = 0 is harmless, because even images keep no sprite. At i = 1 the call is Find(1) on an empty sheet. It returns nullptr, and copying a Sprite through that pointer is undefined behaviour, most likely a crash before any frame is timed. With the new lines, i = 1 finds icon1, a disc with red 235 and green 80. At i = 59, the last image, 59 % 10 gives 9, so the image gets icon9, with red 75 and green 240.

One alternative is to test the pointer and leave the image as a plain rectangle when the icon is missing. That would stop the crash, but the benchmark would then measure a scene without icons, although it is meant to include images and labels with inline icons. Labels that name missing icons would probably also lay out differently from labels in the game. I want the scene to contain what it claims to contain, so supplying the pictures is the better way.

Another alternative is to load the game's real icons. That would tie an engine benchmark to content files, to a working directory and to an image decoder. It would also let the numbers move whenever an artist changes a picture. Generating the pixels in memory avoids all of this. MakeIcon fills a render::Image with a disc, and AddIcon takes exactly that type. The disc's RGB is constant and only its alpha falls off at the rim, which fits the straight alpha that the atlas expects.

I use ten icons because the HUD images take their index modulo ten and the labels name icons 0 to 5, so one set covers both. The image loop now uses kIconCount for its modulo, so the lookup range and the number of icons added cannot drift apart. Each icon is 64 by 64 pixels, which matches the larger of the two default font bake sizes. Ten such blocks are small beside the atlas, which is 1024 by 1024 by default and can grow to a height of 4096.

Order matters in two ways. AddIcons has to run before the first Find, so I call it directly after the resources are fetched. The index of an icon is its position in the order of adding, so filling an empty sheet from 0 upward gives icon3 the index 3. The resources are a service of the engine, and each UiScene owns its own Runner and therefore its own engine, so a second scene also starts with an empty sheet. The names contain no blanks, quotes or angle brackets, which AddIcon would refuse.

I also want the result to show that the icons were really there. AddIcons stores sheet.size() after the loop, and Report publishes it as a counter named icons next to elements. Taking the size from the sheet, instead of repeating the constant, means that the counter reflects what AddIcon accepted. The element count is not affected, because an icon is a picture in the sheet and not an object under a canvas. Anyone who parses the benchmark output will see one additional counter.

The pictures are generated and copied into the atlas in the constructor, not while a draw list is being built. As long as the benchmarks create their scene before the timed loop, which I still have to check, this work stays out of the measured time. The icons share the atlas texture with the glyphs and the white block, so they should not split a canvas into more draw calls. Timings may still differ from those of a scene without icons, which is intended.

A check should confirm that the scene can be constructed and that the icons counter reads 10. For the picture itself, a corner pixel such as (0, 0) lies about 44.5 pixels from the centre, beyond the radius of 32, so its alpha is 0. Pixel (32, 32) lies about 0.7 pixels from the centre, so its alpha is 255. The buffer has to hold 64 * 64 * 4 bytes, because AddIcon rejects an image whose pixels do not match its size.

@@ -3,13 +3,19 @@
 // 1 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/runner.h"
+#include "engine/render/image.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite_sheet.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_resources.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +24,37 @@
 
 using namespace eh;
 using namespace eh::ui;
+
+// The scene brings its own icons, because the engine's sprite sheet starts empty. Labels name
+// icons 0 to 5 and the odd HUD images show 1, 3, 5, 7 and 9, so ten cover both.
+constexpr int kIconCount = 10;
+constexpr int kIconSize = 64;  // [px] width and height, the larger default bake size of the fonts
+
+// A disc with a soft rim on a transparent ground, going from red to green as the index grows.
+// Made in memory, so the benchmark depends on no picture files.
+render::Image MakeIcon(int index) {
+  render::Image image;
+  image.width = kIconSize;
+  image.height = kIconSize;
+  image.rgba.reserve(static_cast<size_t>(kIconSize) * kIconSize * 4);
+  const uint8_t red = static_cast<uint8_t>(255 - index * 20);
+  const uint8_t green = static_cast<uint8_t>(60 + index * 20);
+  const float radius = kIconSize / 2.0f;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      // Measured from the middle of the pixel: opaque until one pixel inside the rim, clear from
+      // the rim outward.
+      const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+      const float coverage = std::clamp(radius - distance, 0.0f, 1.0f);
+      // Straight alpha: the colour is the same everywhere and only the alpha falls off.
+      image.rgba.push_back(red);
+      image.rgba.push_back(green);
+      image.rgba.push_back(60);
+      image.rgba.push_back(static_cast<uint8_t>(coverage * 255 + 0.5f));
+    }
+  }
+  return image;
+}
 
 struct UiScene {
   Runner runner;
@@ -28,6 +65,15 @@
   // 60 images, 100 labels, 20 bars of 3, 15 world bars of 4 and 20 rings make 300; the Hud root is
   // not counted.
   int elements = 0;
+  // Icons the sheet holds once AddIcons has run.
+  int icons = 0;
+
+  // Indices follow the order of adding, so in an empty sheet picture i becomes icon i. Call it
+  // before anything looks an icon up.
+  void AddIcons(SpriteSheet& sheet) {
+    for (int i = 0; i < kIconCount; ++i) sheet.AddIcon("icon" + std::to_string(i), MakeIcon(i));
+    icons = sheet.size();
+  }
 
   RectTransform& Add(GameObject& parent, glm::vec2 min, glm::vec2 max, glm::vec2 pos, glm::vec2 size) {
     GameObject& o = runner.scene().CreateObject("e", &parent.transform());
@@ -59,14 +105,15 @@
   UiScene() {
     Scene& s = runner.scene();
     UiResources& res = UiResources::Of(runner.engine());
+    AddIcons(res.sprites());
     GameObject& hud = s.CreateObject("Hud");
     hud.AddComponent<Canvas>();
     for (int i = 0; i < 60; ++i) {
       RectTransform& rt = Add(hud, {0, 0}, {0, 0}, {60.0f + (i % 10) * 100, 200.0f + (i / 10) * 100}, {80, 80});
       Image& image = rt.gameObject().AddComponent<Image>();
-      // Odd i asks for sprites 1, 3, 5, 7 and 9, which the sheet must hold because the result is
-      // dereferenced at once. Even images keep no sprite.
-      if (i % 2) image.SetSprite(*res.sprites().Find(i % 10));
+      // Odd i asks for sprites 1, 3, 5, 7 and 9, which AddIcons has put in the sheet, so the
+      // result can be dereferenced at once. Even images keep no sprite.
+      if (i % 2) image.SetSprite(*res.sprites().Find(i % kIconCount));
     }
     for (int i = 0; i < 100; ++i) {
       RectTransform& rt = Add(hud, {0, 1}, {0, 1}, {120.0f + (i % 5) * 200, -60.0f - (i / 5) * 50}, {190, 48});
@@ -108,6 +155,7 @@
   size_t vertices = 0, commands = 0;
   for (const render::UiLayer& l : list.layers) vertices += l.vertices.size(), commands += l.commands.size();
   state.counters["elements"] = scene.elements;
+  state.counters["icons"] = scene.icons;
   state.counters["layers"] = static_cast<double>(list.layers.size());
   state.counters["draw_calls"] = static_cast<double>(commands);
   state.counters["vertices"] = static_cast<double>(vertices);
